Each trace line written through the framework and plugin forms of WriteLog converts its source file name from narrow text to wide text and back, partly while holding the trace lock. Make this cheaper, because tracing slows the calls it records. Log lines should read as before.

Both WriteLog overloads take `file` as a `const char*`, turn it into a wide `NorvString` through `StripFileName`, and hand that to `ComposeLine`, which converts it straight back with `plat::ToUtf8(file)`. The log is UTF-8 and the argument is normally a `__FILE__` literal, so the wide form serves no purpose here. Every line pays for a conversion each way plus the temporary strings, and `StripFileName` probably widens the whole path before it cuts the folder off. The conversion back happens inside `ComposeLine`, which both overloads call after taking `s.mutex`, so other tracing threads wait for it too.

The cheapest fix is to find the last separator in the bytes themselves and pass a `std::string_view` of the rest to `ComposeLine`, which appends it directly. This is safe for non-ASCII names, because the bytes for '/' and '\' never occur inside a multi-byte UTF-8 character. The view points into the caller's string, which outlives the call, so nothing needs copying. Caching stripped names per `__FILE__` pointer would need a shared table and a lookup under a lock, which is more machinery than a short backward scan. `StripFileName` itself stays, since it is public and the tests call it directly.

For `core/Trace.cpp` at line 42, the present code builds the wide `Trace.cpp`, converts it back and writes `Trace.cpp(42), `. The new code takes a nine-byte view of the same literal and writes the same text. `C:\src\Disks.cpp` at line 14 gives `Disks.cpp(14), ` both ways. A path without a separator is used whole, and a null pointer is treated as an empty name.

One difference is possible: a file name that is not valid UTF-8 now reaches the log with its bytes untouched, whereas the round trip may have replaced them. I accept that for source file names. A test should pin the file part of a framework line and of a plugin line for a path with '/', a path with '\', a bare name and a non-ASCII name.

@@ -196,7 +196,16 @@
   return name;
 }
 
-std::string ComposeLine(const std::string& tag, const std::string& time, const NorvString& file,
+// The part of a source path after its last '/' or '\', as a view of the
+// caller's UTF-8 text. Neither byte occurs inside a multi-byte character, so
+// the path is searched without converting it.
+std::string_view SourceFileName(const char* path) {
+  std::string_view name(path ? path : "");
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string ComposeLine(const std::string& tag, const std::string& time, std::string_view file,
                         int line, const NorvString& indent, const NorvString& itemInfo,
                         const NorvString& text) {
   std::string out;
@@ -206,7 +215,7 @@
   out += "], ";
   out += time;
   out += ", ";
-  out += plat::ToUtf8(file);
+  out += file;
   out += '(';
   out += std::to_string(line);
   out += "), ";
@@ -358,7 +367,7 @@
 void Trace::WriteLog(const char* file, int line, const NorvString& text) {
   if (LoadLevel(gNorvBaseTraceLevel) < 0) return;
   TraceState& s = State();
-  NorvString fileName = StripFileName(file);
+  std::string_view fileName = SourceFileName(file);
   std::lock_guard<std::mutex> lock(s.mutex);
   WriteLogUtf8(ComposeLine("Core", TimeStamp(s), fileName, line, s.indent, {}, text));
 }
@@ -367,7 +376,7 @@
                      const NorvString& text) {
   if (LoadLevel(gNorvPluginTraceLevel) < 0) return;
   TraceState& s = State();
-  NorvString fileName = StripFileName(file);
+  std::string_view fileName = SourceFileName(file);
   NorvString name = PluginName(s, pluginId);
   NorvString itemInfo = item ? NorvGetItemTraceInfo(item) : NorvString();
   std::lock_guard<std::mutex> lock(s.mutex);
